In the glyph fuzz target, an input carries its own part lengths in its first three bytes, followed by the glyphs, the widths and the text. When libFuzzer crosses two inputs, it splices raw bytes and knows nothing of this layout, so glyph bytes easily end up read as widths, or widths as text. We want crossover that can also combine two inputs by whole parts, for example one input's widths with the other's glyphs and text, and that yields a child whose header matches its contents. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput reads a glyph length from data[0] and data[1], and a width length as data[2] * 2. It clamps both to what the input holds and treats the rest as text. The boundaries between the three parts therefore exist only in those three header bytes. A generic crossover works on raw bytes, so it can take the header from one input and most of the contents from another. The child is still accepted, because any input of at least 3 bytes is, but its parts are no longer what either parent had.

A small example shows the effect. Let input A be 04 00 01, four glyph bytes g0 to g3, two width bytes and the text "ab", which makes 11 bytes. Let input B be 01 00 02, one glyph byte, four width bytes w0 to w3 and the text "xyz", also 11 bytes. Splicing the first 5 bytes of A onto the last 6 bytes of B gives 04 00 01 g0 g1 w1 w2 w3 x y z. The present lines read its glyphs as g0 g1 w1 w2, its widths as w3 x and its text as "yz". That is a legal input, but an interesting set of widths from B is lost. With real fonts it is worse, since a glyph cell takes 260 bytes and a shifted glyph part misaligns the cells behind the splice.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity and a seed. I implement it so that the child takes one or two of the three parts from the second input and the rest from the first. The expression seed % 6 + 1 gives a mask from 1 to 6, so taking no part or all three cannot happen, and either would only recompose a single parent. For A and B, seed 1 gives mask 2, which selects the widths: the child is 04 00 02, g0 to g3, w0 to w3 and "ab", 13 bytes in total. It is read back as exactly those parts.

The hook has to take an input apart precisely as the target does, so the length arithmetic moves into one function, Split, that both call. Duplicating the two std::min lines would work today, but the two copies could drift apart. Split keeps the same clamping and offsets, so a saved input yields the same glyphs, widths and text as before. The size < 3 check stays in the callers, because Split subtracts 3 from the size. The layout comment moves along with the arithmetic, and now says that the third byte holds half the width length, which is what data[2] * 2 means.

I also consider a custom mutator that mutates one part at a time. It would probably call LLVMFuzzerMutate, which a build that only replays inputs without the libFuzzer runtime may not link. It would also replace the engine's default mutations, whereas, as far as I know, libFuzzer uses a custom crossover alongside them. The crossover needs nothing beyond the standard library, so it is the safer step.

The child's header must come from the actual part sizes, not from a parent's header, because a parent may claim more than it holds. A header claiming 1000 glyph bytes with only 20 present would otherwise swallow the widths and text taken from the other input. The width part can have an odd length when the input's end cuts it, and the header cannot express that, so the last odd byte is dropped. The largest sizes, 65535 glyph bytes and 510 width bytes, still fit the header. If the child exceeds the capacity, its end is cut, which costs text first, and Split clamps whatever remains. If either parent has fewer than 3 bytes, the hook returns 0, which libFuzzer takes as no child produced.

A check could call the hook directly with A and B for seeds 0 to 5 and compare each child with the expected combination. It should also cover a parent with an overstated glyph length, one with an odd width part, and a capacity smaller than the child, where the returned size must not exceed that capacity.

@@ -1,5 +1,6 @@
 // The glyph step: DrawString with a font made of the input into pictures of several sizes, then
-// a page drawn with the same bytes as font 1 and the input's text.
+// a page drawn with the same bytes as font 1 and the input's text. The target's own crossover
+// combines two inputs by whole parts.
 #include <algorithm>
 
 #include "app/screen.h"
@@ -9,22 +10,32 @@
 #include "video/picture.h"
 #include "viewer/document.h"
 
+// Input: two bytes giving the glyph part's length, one byte half the width part's, then the
+// glyphs, the widths and the text. The input's end cuts a part that claims more.
+struct Parts {
+    fuzz::Bytes glyphs;
+    fuzz::Bytes widths;
+    std::string text;
+};
+
+// Takes apart an input of at least 3 bytes.
+static Parts Split(const uint8_t* data, size_t size) {
+    size_t glyphBytes = std::min<size_t>(data[0] | data[1] << 8, size - 3);
+    size_t widthBytes = std::min<size_t>(data[2] * 2, size - 3 - glyphBytes);
+    const uint8_t* widths = data + 3 + glyphBytes;
+    const uint8_t* text = widths + widthBytes;
+    return {fuzz::Bytes(data + 3, widths), fuzz::Bytes(widths, text), std::string(text, data + size)};
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup();
     fuzz::WriteFixtures();
     return 0;
 }
 
-// Input: two bytes giving the glyph part's length, one byte the width part's, then the glyphs,
-// the widths and the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    size_t glyphBytes = std::min<size_t>(data[0] | data[1] << 8, size - 3);
-    size_t widthBytes = std::min<size_t>(data[2] * 2, size - 3 - glyphBytes);
-    fuzz::Bytes glyphs(data + 3, data + 3 + glyphBytes);
-    fuzz::Bytes widths(data + 3 + glyphBytes, data + 3 + glyphBytes + widthBytes);
-    std::string text(reinterpret_cast<const char*>(data + 3 + glyphBytes + widthBytes),
-                     size - 3 - glyphBytes - widthBytes);
+    const auto [glyphs, widths, text] = Split(data, size);
 
     // Exact-size copies, so that a read past either part is caught.
     uint8_t* g = new uint8_t[glyphs.size() + 1];
@@ -64,3 +75,28 @@
     resource.Close();
     return 0;
 }
+
+// The child takes one or two parts from the second input and the rest from the first, under a
+// header that gives their real lengths. 0 (no child) when an input is too short to have parts.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (size1 < 3 || size2 < 3) return 0;
+    Parts child = Split(data1, size1);
+    const Parts other = Split(data2, size2);
+    unsigned int taken = seed % 6 + 1;   // a bit per part; 0 and 7 would only repeat one input
+    if (taken & 1) child.glyphs = other.glyphs;
+    if (taken & 2) child.widths = other.widths;
+    if (taken & 4) child.text = other.text;
+    child.widths.resize(child.widths.size() / 2 * 2);   // the header cannot give an odd length
+
+    fuzz::Bytes bytes = {static_cast<uint8_t>(child.glyphs.size()),
+                         static_cast<uint8_t>(child.glyphs.size() >> 8),
+                         static_cast<uint8_t>(child.widths.size() / 2)};
+    bytes.insert(bytes.end(), child.glyphs.begin(), child.glyphs.end());
+    bytes.insert(bytes.end(), child.widths.begin(), child.widths.end());
+    bytes.insert(bytes.end(), child.text.begin(), child.text.end());
+    size_t size = std::min(bytes.size(), maxOutSize);   // too long a child loses its end
+    std::copy_n(bytes.begin(), size, out);
+    return size;
+}
